Building the in-memory stock search index can silently produce a wrong index. When reading the list breaks off partway, the rows read so far are accepted as the whole list, so the remaining stocks cannot be found. The value types are also checked in a separate read from the rows, so a write between the two escapes the check. In addition, a code, name, pinyin or market containing a NUL character is cut short without notice. In each of these cases the build should yield no index. An empty list and ordinary lists should still give one.

`Build` runs two queries today. The first, `kOtherTypesSql`, counts the rows whose values have a type this code does not compare the way SQL does, and any count but 0 makes `Build` return null. The second, `kRowsSql`, reads the cells, and the loop copies them for as long as `NextResult` returns `kVZSqlRow`. Nothing connects the two queries, and nothing after the loop asks whether the loop saw the whole list.

The first problem is how the loop ends. `NextResult` returns `kVZSqlDone` both at the end of the rows and on every error, so the loop cannot tell a finished read from a broken one. Suppose the list holds 5000 rows and a step fails after 1200. The present lines leave the loop with 1200 entries in `m_rows` and go straight on to sorting them. `Build` then hands out an index that lacks 3800 stocks.

That matters because of how the index is used. The database service searches the index whenever it has one, and it has to treat what the index finds as the answer. A null index is harmless by comparison, since the service then most likely runs the SQL query instead. So whenever `Build` has a doubt about what it read, null is the right result.

The second problem is the gap between the two queries. `CVZDatabase` keeps a second connection so that a worker thread can write while another thread reads. A write that lands after the type check and before the row query is read without ever being checked. If it stores a text in `frequency`, the check has already reported 0 offending rows, and the loop then reads that text through `Int64` as some number, which SQL would order differently.

The third problem is in the texts themselves. `Text8` takes the length from `GetLength`, which scans to the first NUL. Take two rows, one with the code `600000` and one with the code `600000`, a NUL and `x`. Both have the type text, so the type check passes, and both come out of `Text8` as `600000`. SQL compares the stored bytes and sees two codes, while the loop stores the same one twice.

I want a single statement to supply everything, because one select reads one state of the list. Each row then carries three things: the total number of rows, the cells, and a final column that says whether the row's values can be copied faithfully. With the checks in the same row as the cells, no write can slip between them.

The total needs some care with an empty list. If it were only an extra column on a plain select from `stocklist`, an empty list would give no row, which is also what a failure at the first step gives. I therefore select the count in a subquery and left join the list to it. A successful read then gives at least one row, and for an empty list that row holds the total 0 and NULL in the cells taken from the list.

In the loop this becomes simple. `total` starts at -1, and each row sets it. When it is 0, the loop stops before copying anything, and the comparison after the loop is 0 against 0 rows, so an empty list still yields an index as it does now. When no row arrives at all, -1 never equals the size and `Build` returns null. In the example above, `total` is 5000 and the size is 1200, so the result is null there too.

The last column keeps the type conditions of the present check, written positively: `code` must be text, `frequency` and `market_order` must be integers, and the other three may be text or NULL. It adds an `instr` test for `char(0)` on the four text columns. `instr` gives NULL for a NULL argument, so I wrap the nullable columns in `ifnull`. Otherwise a row with a NULL name would make the whole condition NULL and be refused, although it is accepted today. For the second row of the NUL example the column is 0, and `Build` returns null instead of merging the two codes.

I read that column after all the other cells of the row. `Text8` returns an empty string when a cell cannot be read, and `Int64` returns 0, so a database closed by another thread in the middle of a row would otherwise leave blank values behind. If the last column can still be read, the statement was still usable when the earlier cells were taken. This also covers the final row of the list, where the number of rows alone would look right.

I considered adding the total to the existing check query and comparing it with the rows read by the second one. That would catch a read that breaks off, but an update between the two queries keeps the number of rows and would still go unchecked. Wrapping both queries in a transaction does not work through `ExecSql`, because it runs on the other connection. `GetRecordCount` is no better, since it runs the query a second time and so counts in a separate read.

With twelve result columns, bare positions become easy to get wrong, particularly as the total shifts all the existing ones by one. I give the columns names in an enum in the same order as the select list. The loop then reads `kColName` rather than a number, and the two shown forms of a cell visibly come from the same column.

The cost stays close to what it is now. The present check already goes through the list once before the rows are read, and the count in the subquery takes its place. The new work is the `instr` tests on each row, which happen only when the index is built and not on each typed key. The order in which the joined rows arrive does not matter, because the code right after the loop sorts them by code and then by rowid.

Tests should pin down that an empty `stocklist` gives an index with `RowCount()` 0, and that a list with NULL in `name`, `pinyin` and `market` still gives one with all its rows. A text or real value in `frequency` should keep giving null. New cases should store a NUL inside `code` and inside each of the other three text columns, one at a time, and expect null. A read that breaks off is harder to provoke reliably, so a missing `stocklist` table is the simple failure to cover alongside these.

@@ -13,14 +13,41 @@
 
 using Match = VZStockSearchPlan::Match;
 
+// The columns of kRowsSql, in its order.
+enum RowsColumn : int {
+  kColTotal,
+  kColRowid,
+  kColCode,
+  kColName,
+  kColPinyin,
+  kColMarket,
+  kColFrequency,
+  kColMarketOrder,
+  kColNameNull,
+  kColPinyinNull,
+  kColMarketNull,
+  kColFits,
+};
+// The list and the checks on it in one statement, so that both see the same state of the list.
+// The first column is the number of rows in the list. An empty list gives one row with the total 0 and no
+// cells, so a read without any row has failed, and one with fewer rows than the total broke off.
+// The last column is 0 for a row whose order or matching in SQL differs from comparing its texts and
+// numbers here: a value of another type, or a text holding a NUL, where the kit's strings end.
 constexpr char kRowsSql[] =
-    "select rowid, code, name, pinyin, market, frequency, market_order, name is null, pinyin is null, "
-    "market is null from stocklist;";
-// Values whose order or matching in SQL differs from comparing their texts and numbers here.
-constexpr char kOtherTypesSql[] =
-    "select count(*) from stocklist where typeof(code) != 'text' or typeof(frequency) != 'integer' or "
-    "typeof(market_order) != 'integer' or typeof(name) not in ('text', 'null') or "
-    "typeof(pinyin) not in ('text', 'null') or typeof(market) not in ('text', 'null');";
+    "select counted.row_total, s.rowid, s.code, s.name, s.pinyin, s.market, s.frequency, s.market_order, "
+    "s.name is null, s.pinyin is null, s.market is null, "
+    "typeof(s.code) = 'text' "
+    "and typeof(s.frequency) = 'integer' "
+    "and typeof(s.market_order) = 'integer' "
+    "and typeof(s.name) in ('text', 'null') "
+    "and typeof(s.pinyin) in ('text', 'null') "
+    "and typeof(s.market) in ('text', 'null') "
+    "and ifnull(instr(s.code, char(0)), 0) = 0 "
+    "and ifnull(instr(s.name, char(0)), 0) = 0 "
+    "and ifnull(instr(s.pinyin, char(0)), 0) = 0 "
+    "and ifnull(instr(s.market, char(0)), 0) = 0 "
+    "from (select count(*) as row_total from stocklist) as counted "
+    "left join stocklist as s on 1;";
 constexpr char kShareTransferPrefix[] = "43";
 // A walk in rank order reads about rows x codes / matches codes; ranking the matches reads them all.
 constexpr int64_t kRankWalkFactor = kStockSearchRows;
@@ -46,6 +73,12 @@
   int64_t value = 0;
   statement.GetRecordInt64ValueOnCol(col, value);
   return value;
+}
+
+// Whether the current row of kRowsSql can be copied faithfully; false too when it can no longer be read.
+bool RowFits(CVZStatement& statement) {
+  int64_t fits = 0;
+  return statement.GetRecordInt64ValueOnCol(kColFits, fits) && fits != 0;
 }
 
 // The first of the sorted keys that starts with prefix; the matches follow it.
@@ -85,12 +118,6 @@
 };
 
 std::unique_ptr<VZStockSearchIndex> VZStockSearchIndex::Build(CVZDatabase& db) {
-  CVZStatement check;
-  check.InitWithDatabase(&db);
-  int64_t others = 1;
-  if (!check.Query(kOtherTypesSql) || check.NextResult() != kVZSqlRow ||
-      !check.GetRecordInt64ValueOnCol(0, others) || others != 0)
-    return nullptr;
   CVZStatement statement;
   statement.InitWithDatabase(&db);
   if (!statement.Query(kRowsSql)) return nullptr;
@@ -98,26 +125,33 @@
   std::vector<std::string> codes, markets, pinyins;
   std::vector<bool> marketNull;
   std::vector<int64_t> frequency, marketOrder;
+  int64_t total = -1;  // rows in the list; unknown until the query gives its first row
   while (statement.NextResult() == kVZSqlRow) {
+    if (!statement.GetRecordInt64ValueOnCol(kColTotal, total)) return nullptr;
+    if (total == 0) break;  // an empty list: this row has no cells
     Row row;
-    row.rowid = Int64(statement, 0);
-    codes.push_back(Text8(statement, 1));
-    row.name = Lowered(Text8(statement, 2));
-    pinyins.push_back(Text8(statement, 3));
+    row.rowid = Int64(statement, kColRowid);
+    codes.push_back(Text8(statement, kColCode));
+    row.name = Lowered(Text8(statement, kColName));
+    pinyins.push_back(Text8(statement, kColPinyin));
     row.pinyin = Lowered(pinyins.back());
-    markets.push_back(Text8(statement, 4));
-    frequency.push_back(Int64(statement, 5));
-    marketOrder.push_back(Int64(statement, 6));
-    row.nameNull = Int64(statement, 7) != 0;
-    row.pinyinNull = Int64(statement, 8) != 0;
-    marketNull.push_back(Int64(statement, 9) != 0);
-    statement.GetRecordContextOnCol(1, row.shownCode);
-    statement.GetRecordContextOnCol(2, row.shownName);  // NULL stays an empty cell
-    statement.GetRecordContextOnCol(3, row.shownPinyin);
+    markets.push_back(Text8(statement, kColMarket));
+    frequency.push_back(Int64(statement, kColFrequency));
+    marketOrder.push_back(Int64(statement, kColMarketOrder));
+    row.nameNull = Int64(statement, kColNameNull) != 0;
+    row.pinyinNull = Int64(statement, kColPinyinNull) != 0;
+    marketNull.push_back(Int64(statement, kColMarketNull) != 0);
+    statement.GetRecordContextOnCol(kColCode, row.shownCode);
+    statement.GetRecordContextOnCol(kColName, row.shownName);  // NULL stays an empty cell
+    statement.GetRecordContextOnCol(kColPinyin, row.shownPinyin);
+    // Asked after the cells: a database closed while they were read must not leave blank ones behind.
+    if (!RowFits(statement)) return nullptr;
     const CVZString16* shown[] = {&row.shownName, &row.shownCode, &row.shownPinyin};
     for (int c = 0; c < 3; ++c) row.shownLengths[c] = shown[c]->Ptr() ? shown[c]->GetLength() : 0;
     index->m_rows.push_back(std::move(row));
   }
+  // NextResult ends the loop on an error as at the end of the list; only the total tells them apart.
+  if (total != static_cast<int64_t>(index->m_rows.size())) return nullptr;
   // Rows by rowid, so the first row of a group is its lowest rowid.
   std::vector<int> order(index->m_rows.size());
   std::iota(order.begin(), order.end(), 0);
